The slope edit on the regions page and the zoom percentage edit in the bottom row accept any text and give no sign while typing that it is not a usable value. A typo such as "12a" looks the same as a valid entry until the edit is left or Enter is pressed. Both should visibly mark unusable text as it is typed, with a tooltip saying what is expected.

EditSklon_ is created with the text "0", and its only connection here is editingFinished, which runs EditSklonExit on Enter or when the edit loses focus. EditUrovenZobrazeni_ has a tooltip giving the range 10 to 1000, and its events pass through the window's event filter. Neither edit has a validator or reacts to its text changing here, so a mistyped value looks exactly like a good one while the user can still correct it. The zoom tooltip states the range, but it reads the same whether or not the current text respects that range.

I want the feedback to come from the text itself, so I connect textChanged for both edits through one small helper. The helper parses the text, compares it with a lower and an upper bound, and either restores the normal look or sets red text and an explanatory tooltip. A QDoubleValidator looks like the obvious alternative, but it blocks keystrokes, and QLineEdit withholds editingFinished while the input is not acceptable. EditSklonExit would then stop running for bad text, and I do not want to change when it runs. A message box would interrupt typing, which is too heavy for a half-finished number.

With "12a" in the zoom edit, nothing changes today: the text keeps its colour and the tooltip still gives the general hint. With the helper, toDouble fails, the text turns red and the tooltip reads "Zvětšení musí být číslo od 10 do 1000". Typing "150" passes through "1", which is below 10 and is therefore marked for one keystroke, while "15" and "150" are both shown normally. I accept that brief mark, because "1" really is outside the stated range. The slope has no stated range, so its bounds are the limits of double: "-3.5" is fine, while "abc", an empty text and "inf" are marked.

A decimal comma is natural in a Czech interface, so the helper treats it as a decimal point and does not mark "12,5". What the handlers accept still has to be checked against this rule, since the mark is only a hint and does not decide what gets applied. The zoom is clamped to 10 to 1000 % when it is set, so an entry of 5000 is marked even though the program can still act on it. Because textChanged also fires for setText, the mark disappears when code writes a valid number back. The helper remembers the tooltip present when it is called, so for the zoom edit it has to be called after setToolTip.

A test should set "12a", "5" and "1001" in EditUrovenZobrazeni and expect the error tooltip, then set "100" and expect the original tooltip and an empty style sheet. For EditSklon it should cover "abc", "12,5" and a return to "0", where the tooltip is empty again. Both starting texts, "0" and "100", are valid, so no check is needed at construction.

@@ -24,10 +24,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace fravo {
 namespace {
 
 using namespace rozlozeni;
+
+// Marks the edit while its text is not a number from od to po: the text turns red and the
+// tooltip says what is expected (chyba). A valid text brings back the normal look and the
+// tooltip the edit had when this was called. It is only a hint: no key is refused, and the
+// edit's own handler still decides what to do with the text.
+void hlidejCislo(QLineEdit* e, double od, double po, const QString& chyba)
+{
+    // textChanged also fires for setText, so a value written back by code clears the mark.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, od, po, chyba, napoveda = e->toolTip()](const QString& text) {
+        // A decimal comma is as good as a point here.
+        bool jeCislo = false;
+        const double hodnota = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&jeCislo);
+        const bool platny = jeCislo && hodnota >= od && hodnota <= po;
+        // The selector keeps the colour off the tooltip, which inherits the edit's style sheet.
+        e->setStyleSheet(platny ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        e->setToolTip(platny ? napoveda : chyba);
+    });
+}
 
 } // namespace
 
@@ -256,6 +276,9 @@
     // at startup.
     RadioButtonObdelnikova_->setChecked(true);
     EditSklon_ = edit(navrh, "EditSklon", QStringLiteral("0"));
+    // Any finite number will do as a slope.
+    hlidejCislo(EditSklon_, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                QStringLiteral("Sklon musí být číslo"));
     // editingFinished fires on Enter or when the edit loses focus.
     connect(EditSklon_, &QLineEdit::editingFinished, this, [this] { EditSklonExit(); });
     mriz->addWidget(new QLabel(QStringLiteral("Sklon"), navrh), 0, 2);
@@ -419,6 +442,8 @@
     EditUrovenZobrazeni_ = edit(spodni, "EditUrovenZobrazeni", QStringLiteral("100"), 44);
     EditUrovenZobrazeni_->setAlignment(Qt::AlignRight);
     EditUrovenZobrazeni_->setToolTip(QStringLiteral("Zvětšení v procentech (10 až 1000); Enter je použije"));
+    // Called after setToolTip, because it remembers the tooltip to restore.
+    hlidejCislo(EditUrovenZobrazeni_, 10, 1000, QStringLiteral("Zvětšení musí být číslo od 10 do 1000"));
     // The edit's events pass through the window's eventFilter first.
     EditUrovenZobrazeni_->installEventFilter(this);
     radek->addWidget(EditUrovenZobrazeni_);
